Pre-filled rows are drawn independently of each other, so two neighbouring rows can come out with exactly the same filled cells. At density 9 this puts the single gap of both rows in one column, which makes a start chosen to be hard easier. No pre-filled row should be identical to the one directly below it. Density, number of rows and random numbers used must stay the same.

ustaw_start fills the rows from the bottom up, and for each one it shuffles a fresh kolumny array and writes the first gestosc columns into studnia. Nothing carries over from one row to the next, so a repeat is pure chance. The chance matters most at the ends of the density range: with nine cells, or with one, there are only ten possible rows, so a row matches the one below it about one time in ten. With twelve rows there are eleven neighbouring pairs, so on average about one pair matches. At density 9 such a pair shares its gap, and one vertical piece can fill both gaps.

The obvious cure is to draw the row again until it differs. I decide against it because the numbers come from rand(), the game's own sequence. A redraw would take a varying count of numbers and shift whatever is drawn after the start. Instead, I exchange one cell of the row already drawn: the last drawn column, kolumny[gestosc - 1], is dropped and the first column left out, kolumny[gestosc], is filled. Two equal rows that then differ by this exchange cannot be equal, so one step is enough and no loop is needed. The density stays exact, and each row still takes gestosc numbers.

Take density 9 and a generator that returns 0 every time. Today every row fills columns 1 to 9 and leaves column 10 open, so the gaps form one straight shaft. With the change the bottom row is the same, the second row gives up column 9 for column 10 and has its gap at 9, and the third row keeps its gap at 10 because it already differs from the second. At density 1, with 3 drawn for both of the two lowest rows, both fill column 4 today; afterwards the upper one fills column 2. That replacement is not evenly spread over the columns at low densities, which I accept because it is used only after a match.

The exchange needs at least one column left out and at least one drawn. The clamp on gestosc keeps it from 1 to NAJWIEKSZA_GESTOSC, which is 9, so both indices are valid. For the comparison I keep the filled columns of the previous row as bits rather than reading them back from studnia, so it depends only on what was drawn. The bottom row is compared with 0, which a row with at least one cell never equals. The row drawing moves into its own static function, since it now has a result to pass on.

Player games and races against a computer opponent both start through ustaw_start, so both get the new rows. A given seed therefore produces a different well wherever a match used to occur. A test should seed the generator, fill twelve rows at each density from 1 to 9, and check that every row holds exactly gestosc cells and differs from the row below. It should also check that the next rand() value equals the one reached after twelve times gestosc plain calls from the same seed.

@@ -16,6 +16,29 @@
 
 // ---- The start of a game ----
 
+// Fills row y with `gestosc` of its ten cells, drawn from the game's own
+// sequence (a partial shuffle of the columns), and returns the filled columns
+// as bits (bit c is column c). A row drawn the same as the one below it, whose
+// bits are `nizej`, trades its last drawn column for the first one left out:
+// the density holds and no further number is drawn.
+static unsigned wypelnij_wiersz(int y, int gestosc, unsigned nizej) {
+  int kolumny[10];
+  unsigned pelne = 0;
+  for (int c = 0; c < 10; c++) kolumny[c] = c + 1;
+  for (int c = 0; c < gestosc; c++) {
+    int j = c + rand() % (10 - c);
+    int t = kolumny[c];
+    kolumny[c] = kolumny[j];
+    kolumny[j] = t;
+    pelne |= 1u << kolumny[c];
+  }
+  // At most nine cells are drawn, so a column is always left out.
+  if (pelne == nizej) pelne ^= (1u << kolumny[gestosc - 1]) | (1u << kolumny[gestosc]);
+  for (int c = 1; c <= 10; c++)
+    if (pelne & (1u << c)) studnia[c * STUDNIA_WIERSZE + y] = 1;
+  return pelne;
+}
+
 void ustaw_start(const UstawieniaGracza &u) {
   int poziom = u.poziom < 1 ? 1 : u.poziom > NAJWYZSZY_POZIOM_STARTU ? NAJWYZSZY_POZIOM_STARTU : u.poziom;
   int ile = u.wiersze < 0 ? 0 : u.wiersze > NAJWIECEJ_WIERSZY ? NAJWIECEJ_WIERSZY : u.wiersze;
@@ -24,20 +47,9 @@
   level = poziom;
   speed = 50 - 5 * (poziom - 1);
   rozwalone = 0;
-  // The bottom rows, each with `gestosc` of its ten cells drawn from the
-  // game's own sequence (a partial shuffle of the columns).
-  for (int r = 0; r < ile; r++) {
-    int y = STUDNIA_WIERSZE - 1 - r;
-    int kolumny[10];
-    for (int c = 0; c < 10; c++) kolumny[c] = c + 1;
-    for (int c = 0; c < gestosc; c++) {
-      int j = c + rand() % (10 - c);
-      int t = kolumny[c];
-      kolumny[c] = kolumny[j];
-      kolumny[j] = t;
-      studnia[kolumny[c] * STUDNIA_WIERSZE + y] = 1;
-    }
-  }
+  // The bottom rows, from the lowest up, no two neighbours alike.
+  unsigned nizej = 0;
+  for (int r = 0; r < ile; r++) nizej = wypelnij_wiersz(STUDNIA_WIERSZE - 1 - r, gestosc, nizej);
 }
 
 static bool start_ustalony = false;   // a race set this game's start already
